The device map should come through an interrupted save or recovery cleanly. Today `saveDeviceMap` renames its temporary file into place without making sure the contents have reached the disk, so a system crash soon afterwards can leave an empty map. A boot tool killed in the middle of a save leaves its temporary file behind for good. A recovery that fails partway leaves some devices in the booter's record.

A finished save should survive a crash, the next start should clear temporary files from interrupted saves, and a failed recovery should leave the record untouched. The map format and log texts stay the same.

`saveDeviceMap` builds the text, creates a file with `mkostemp` next to the target, writes it, applies the access attributes, closes the descriptor and renames the file over the map. That protects against the process dying halfway, because a reader sees either the old name or the new one. It does not protect against the machine stopping. Nothing between the write and the rename calls `fsync`, so the file system may record the new name before the data it refers to.

The consequence is worse than a failed save. The header promises that the file is replaced whole, so that a crash never leaves half a record. Suppose the saved text is the single line `1.3-A|default|/opt/fw.bin` and the system goes down shortly after the rename. On some file systems the map can then come back with length zero. `recoverDeviceMap` would find `start < text.size()` false at once, set the start-up count to 0 for a booter with an empty record, and return true. The main program acts on a false result of that call, so it would take the lost map for a valid empty one.

The fix for that is the usual order: write, apply the attributes, `fsync` the staged file, then rename. After that, a crash leaves the old map or the new one, each complete. With the example line, a recovery after the crash reads the one device if the new name reached the disk, and otherwise reads whatever the previous map held. Syncing after the attributes matters, because the group and mode of the file should be on the disk with its contents.

The rename itself is a change to the directory, so I also sync the directory once the rename has succeeded. I treat that step as best effort and do not turn its failure into a false return. By then the map has already been replaced, and reporting that it could not be written would be wrong. The worst outcome of a failed directory sync is that a crash brings back the previous complete map.

`fsync` needs some care with its errors. `EINTR` only means that it has to be repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no such operation, and a save that works there today must keep working, so these count as success. Anything else, such as `EIO` or `ENOSPC`, means that the data may not be stored. In that case the save fails before the rename and the old map stays.

The second weakness is the staged file. Its name is `path + ".XXXXXX"` with random characters filled in, and it is unlinked only on the failure path inside the function. If the process is killed between `mkostemp` and `rename`, no code runs to remove it. The next save picks another random name, so each such interruption can leave one more file in the temporary directory.

The constructor is the right place to clear these files. It takes alive first, and the header says that this waits while another boot tool holds it. While this object holds alive, another boot tool should therefore not be in the middle of a save, and any staged file next to the map is a leftover. If the lock fails, `m_aliveHeld` is false and that argument no longer holds, so nothing is removed. Sweeping at the start of each save instead would also work, but a tool that never reaches a save would then never clean up.

Recognising a leftover by the present name is risky. A copy that somebody made by hand as `vexa_selvane_device.map.backup` has exactly six characters after the last dot, so it would match the pattern and be deleted. I therefore change the ending to `.staged.XXXXXX`. A name such as `vexa_selvane_device.map.staged.a1B2c3` matches in length and in its fixed part, and the backup does not. The sweep also takes only regular files of the current user and does not follow links. The price is that files left under the shorter ending stay where they are, which I accept because they cannot be told apart from such copies.

To keep the steps of a save together I put them in a small class, `StagedFile`, in the unnamed namespace. It owns the descriptor and the temporary name, and its destructor unlinks the file unless `commit` has succeeded. That replaces the explicit `::close` and `::unlink` calls and also covers an exception thrown between the steps. The descriptor stays open across the rename, which is harmless because the data has been synced by then.

The class also remembers the reason for the first failure. At present a failed write is followed by `::close(fd)` before `std::strerror(errno)` is evaluated, so the close can replace the reason that gets logged. Now `write` and `commit` store `errno` immediately, and the message takes its reason from there. The message text is unchanged. If a short write leaves no `errno` at all, the class reports `EIO` rather than "Success".

On the reading side, the loop puts each line directly into the booter's record. An exception partway, which realistically means a failed allocation, leaves the first devices in the record and the start-up count not updated. I considered parsing the text before taking the boot lock, but that would restructure the whole loop for a small gain. Copying the record, adding the lines to the copy and swapping at the end gives the needed property, because the swap of two maps allocates nothing.

The precedence has to stay as it is. If the record already holds `1.3-A` with `/opt/a.bin` and the file says `1.3-A|default|/opt/b.bin`, `emplace` on the record keeps `/opt/a.bin` today. Because the copy starts from the record, `emplace` on the copy keeps `/opt/a.bin` too, and the first of two lines with the same name still wins. The count is still the size of the whole record, since the swap comes before `setStartupBootedNum`.

There is one cost to weigh. The sync can take noticeable time on a slow disk, and the main program saves the map and also takes ready, so the daemon may wait a little longer for the handshake. The map holds only one short line per device, so I expect this to be small, and a single save needs just one file sync and one directory sync. The order of those calls in the main program still has to be checked if the delay ever matters.

Tests should pin down what can be observed without a crash. A save followed by a recovery must give the same devices, and no staged file may remain after a successful save. A save into a missing directory must return false. Constructing the helper must remove a file of the current user with the `.staged.` ending, and must keep a `.backup` copy and the map itself. A recovery into a record that already names a device must keep that device's entry. The effect of `fsync` itself cannot sensibly be shown in a unit test, so the order in `commit` has to be confirmed by review.

@@ -1,11 +1,13 @@
 /*
  * Handles the boot tool's side of three named global mutexes shared with the daemon, and the
- * device map file in the temporary directory. The constructor takes alive, creates the map file if
- * needed and applies access attributes to the mutexes and the file. The held flags record which
+ * device map file in the temporary directory. The constructor takes alive, removes the staged files
+ * that interrupted saves left, creates the map file if needed and applies access attributes to the
+ * mutexes and the file. The held flags record which
  * mutexes this object actually locked, so the destructor unlocks only those, in reverse order of
  * taking. saveDeviceMap writes the booter's finished boots as bar-separated lines and swaps them
- * in by staging a file and renaming it; recoverDeviceMap parses such a file back into the booter's
- * record under its boot lock.
+ * in by staging a file, syncing it to the disk and renaming it, so that a crash of the system too
+ * leaves either the old map or the new one. recoverDeviceMap parses such a file back into the
+ * booter's record under its boot lock; the record takes all of its lines or, on a failure, none.
  */
 #include "tools/selvane/BootDaemonHelper.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,63 @@
     return fd;
 }
 
+// What a save appends to the map's name for the file it stages; mkostemp fills in the X
+// characters. The word before them tells a staged file from a copy made by hand, such as
+// one ending in ".backup".
+constexpr char kStagedEnding[] = ".staged.XXXXXX";
+constexpr size_t kStagedRandomLength = 6;
+
+// Whether mkostemp can have made name from pattern, a file name with kStagedEnding.
+bool isStagedName(const char* name, const std::string& pattern)
+{
+    return std::strlen(name) == pattern.size() &&
+           std::strncmp(name, pattern.c_str(), pattern.size() - kStagedRandomLength) == 0;
+}
+
+// Removes the staged files of saves whose process ended before the rename. The caller holds
+// alive: otherwise a file found here could belong to a save still running.
+void removeStagedLeftovers(const std::string& directory)
+{
+    const std::string pattern = std::string(BootDaemonHelper::kDeviceMapFileName) + kStagedEnding;
+    DIR* dir = ::opendir(directory.c_str());
+    // Leftovers only take up space, so a directory that cannot be listed is no error.
+    if (dir == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isStagedName(entry->d_name, pattern))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Waits until the object behind fd is on the disk; false with errno set when it may not be.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without the operation must not make every save fail.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename inside the directory of path last. Best effort: without it a crash can
+// only bring back the file that was there before the rename.
+void syncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 bool isMapField(const std::string& field)
 {
     // A bar or a line end inside a field would shift or split the line when read back, and an
@@ -75,6 +135,69 @@
     return fields;
 }
 
+// The replacement of a file, written under another name in the same directory and renamed
+// over the target by commit. Without a successful commit the destructor removes it and the
+// target stays as it was. After a failure the later steps fail too, and error keeps the
+// errno of the first one.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : m_target(target), m_path(target + kStagedEnding), m_fd(::mkostemp(&m_path[0], O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            fail();
+    }
+    ~StagedFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_committed)
+            ::unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+    bool write(const std::string& text)
+    {
+        if (m_error != 0)
+            return false;
+        errno = 0;
+        // A short write counts as failure.
+        return writeFully(m_fd, text.data(), text.size()) == text.size() || fail();
+    }
+
+    bool commit()
+    {
+        if (m_error != 0)
+            return false;
+        // The contents reach the disk before the name does: the other way round, a crash in
+        // between could leave the target empty.
+        if (!syncDescriptor(m_fd) || ::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return fail();
+        m_committed = true;
+        syncDirectoryOf(m_target);
+        return true;
+    }
+
+private:
+    // Records errno at once, before another call can change it.
+    bool fail()
+    {
+        m_error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    const std::string m_target;
+    std::string m_path;
+    const int m_fd;
+    int m_error = 0;
+    bool m_committed = false;
+};
+
 } // namespace
 
 BootDaemonHelper::BootDaemonHelper()
@@ -82,6 +205,9 @@
 {
     // Only a successful lock is recorded, so the destructor never unlocks a mutex it did not get.
     m_aliveHeld = m_alive.lock();
+    // No other boot tool saves while this object holds alive, so a staged file is a leftover.
+    if (m_aliveHeld)
+        removeStagedLeftovers(tempDir());
     ensureDeviceMapFile();
     prepareAccess();
 }
@@ -181,25 +307,17 @@
         }
         text += entry.first + "|" + fw.deviceName + "|" + fw.firmwarePath + "\n";
     }
-    // Staged next to the target so that the rename replaces it within one directory; mkostemp
-    // fills in the X characters and creates the file exclusively.
-    std::string staged = path + ".XXXXXX";
-    const int fd = ::mkostemp(&staged[0], O_CLOEXEC);
-    if (fd < 0) {
-        LOG_ERROR("Error: cannot write device map file %s: %s", path, std::strerror(errno));
-        return false;
-    }
-    // A short write counts as failure.
-    const bool written = writeFully(fd, text.data(), text.size()) == text.size();
+    // Staged next to the target so that the rename replaces it within one directory.
+    StagedFile staged(path);
+    const bool written = staged.write(text);
     // The attributes are applied to the staged file, so the file that replaces the map already has
     // them.
     if (written)
-        FileAttribute::instance().apply(fd, path.c_str());
-    ::close(fd);
-    // On a failed write or rename the staged file is removed, and the old map stays as it was.
-    if (!written || ::rename(staged.c_str(), path.c_str()) != 0) {
-        LOG_ERROR("Error: cannot write device map file %s: %s", path, std::strerror(errno));
-        ::unlink(staged.c_str());
+        FileAttribute::instance().apply(staged.fd(), path.c_str());
+    // When creating, writing, syncing or renaming fails, staged removes its file on return, and
+    // the old map stays as it was.
+    if (!written || !staged.commit()) {
+        LOG_ERROR("Error: cannot write device map file %s: %s", path, std::strerror(staged.error()));
         return false;
     }
     return true;
@@ -225,6 +343,8 @@
         // withBootRecord holds the boot mutex and the record mutex, so no boot adds to the record
         // while lines are inserted; the lambda's true becomes the result.
         return booter.withBootRecord([&](DeviceBooter::BootedDevices& record) {
+            // The lines go into a copy, so an exception on the way leaves the record as it was.
+            DeviceBooter::BootedDevices merged = record;
             size_t start = 0;
             while (start < text.size()) {
                 size_t end = text.find('\n', start);
@@ -246,10 +366,12 @@
                 // The file stores no count, so recovered entries carry 0.
                 fw.deviceNum = 0;
                 fw.firmwarePath = fields[2];
-                // emplace keeps an entry already in the record, and the first of two lines with
+                // emplace keeps an entry copied from the record, and the first of two lines with
                 // the same name.
-                record.emplace(fields[0], std::move(fw));
+                merged.emplace(fields[0], std::move(fw));
             }
+            // Nothing can fail from here on.
+            record.swap(merged);
             // The count is of the whole record, including entries that were there before.
             booter.setStartupBootedNum(static_cast<int>(record.size()));
             return true;
